The bridge tests prove which route answered a query and with what payload, but they cannot tell what else that route was given. The stand-in route drops its browser and frame, so a bridge that passed on the wrong page would go unnoticed. It is also unproven that an untaken request reaches no route, or which thread a route runs on. The tests should verify that a route gets its own query's browser and frame, that untaken requests reach no route, that successive queries share one worker, and that a query after a cancel runs on a different one.

The stand-in route answers with its own name and the payload, so the answer text shows which route ran and what text it received. That covers two of the things a route is given. The `callback` override leaves the browser and frame parameters unnamed and does nothing with them. Whatever the bridge passes there, the answer stays the same and the tests stay green.

This matters because the browser and frame are how a route knows which page it is serving. `OnQuery` receives both from the engine, and they travel through the task to the worker thread before the route sees them. If that hand-over mixed up two queries, or passed an empty pointer, a real route would work on the wrong page. The stand-in is the natural place to notice it, since it stands exactly where a real route would.

A second gap is in the loop over request texts. For a request that should not be taken, the loop checks that `query` returns false and then skips the remaining checks. A bridge that ran a route and still returned false would pass. The engine would then try its other handlers or fail the query, while a route had already acted on it. The number of route calls has to be part of that check.

The third gap concerns threads. The cancel test promises a fresh thread for the next query, but what it observes is that the next answer arrives while the first route is still held. A bridge that ran the second route directly inside `OnQuery`, on the calling thread, would satisfy that too. The bridge exists so that the UI thread never waits for a route, so the test should be able to tell these two situations apart.

I let `StandInRoute` keep a small record for every call: the payload, the browser, the frame and the id of the thread it runs on. One record serves all three gaps, because each of them is a question about what happened at the moment of the call. The answer text could carry a thread id or a URL as well, but then every expected answer would change. Text also could not prove that two frames are the same object.

The record is written before the hold, next to the existing `runs` counter. A test that has waited for `entered` can therefore read the record while the route is still blocked, which is what the cancel test needs. Writing it after `release.wait()` would make the held route look as if it had never been called. I keep `runs`, since existing checks read it and it needs no lock.

The records are written on a worker and read on the test thread, so a mutex guards them. The lock lives in its own block and is gone before the route waits on `release`. Holding it longer would make `recorded` block until the held route is let go. `recorded` returns a copy, so a test can look at the calls without keeping the lock or worrying about later ones.

The record holds `CefRefPtr` references and not raw addresses. With raw addresses, a frame could be freed after its query and the next frame could be allocated at the same place. Two different frames would then compare equal, and a mixed-up hand-over could slip through. Keeping the references alive rules that out, at the cost of a few tiny objects that live as long as the route.

`Bridge::query` creates its browser and frame inline today, so the caller has nothing to compare against. It now stores them in the members `browser` and `frame` before it calls `OnQuery`. The signature and the default URL stay as they are, so the tests that call it need no adjustment. `Bridge` also gets its own `recorded`, which gathers the calls of its routes, because a check that no route ran has to look beyond a single route.

Take the query `remote_callback:about:blank`, sent from a frame showing `about:blank`. Under the present lines the visible result is the answer `remote_callback|about:blank`, and it would be the same if the route had been given a null frame. Under the new lines the route also holds a record with the payload `about:blank` and a frame pointer. The test compares that pointer with the one `query` sent, so a null or foreign frame fails.

The new test sends three queries from three URLs to the same route on one `Bridge`. Using one handler is deliberate: a bridge that kept the first sender and reused it would pass with a single query and fail at the second. The frame comparison is an `ASSERT_EQ`, because the following line calls `GetURL` through that pointer and should not run on a wrong one. The browsers are compared by address as well, since the stub browsers would otherwise look alike.

In the test with the busy route, the queries carry the payloads `one`, `two` and `three`, and `two` is refused. The present final check says that the route ran twice, which leaves open which two queries those were. With the record, the calls must be `one` and then `three`, on the same thread and not on the test's own thread. The handler is documented to use a pool of one worker, and nothing is canceled in this test, so the two thread ids should be equal.

After a cancel, the expectation is the opposite. The held route is still inside its call when the next answer arrives, so its thread is alive and its id cannot be reused. Comparing the ids at that moment is therefore reliable, whereas comparing them after the release might not be. I also compare the next route's thread with the test thread, which catches a route that is run inline. Two inequalities together say what the test's name promises.

I do not assert which thread follows a cancel on an idle handler. Whether the bridge keeps or replaces its worker there is probably an internal choice, and a test should not freeze it. The checks I do add follow from what the handler promises: queries run on its worker, the sender is passed through, and an untaken query has no effect. None of the existing expectations is weakened, and only test code is touched.

@@ -33,13 +33,26 @@
 // waits for `release`; `returned` opens as its last step.
 class StandInRoute : public RouterCallback {
 public:
+    // What one call handed to the route, and the thread it ran on. The references keep the browser
+    // and the frame alive, so that a later object cannot turn up at the same address.
+    struct Call {
+        std::string payload;
+        CefRefPtr<CefBrowser> browser;
+        CefRefPtr<CefFrame> frame;
+        std::thread::id thread;
+    };
+
     explicit StandInRoute(std::string name, int result = 2, bool hold = false)
         : name(std::move(name)), result(result), hold(hold) {}
 
-    int callback(const std::string& payload, CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>,
+    int callback(const std::string& payload, CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                  CefRefPtr<CefMessageRouterBrowserSide::Callback> callback) override {
-        // Counted before the hold, so a test that has waited for entered can already rely on the
-        // new count.
+        // Recorded and counted before the hold, so a test that has waited for entered can already
+        // rely on both. The lock ends here: recorded() must not block while the route is held.
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            calls.push_back({payload, browser, frame, std::this_thread::get_id()});
+        }
         ++runs;
         if (hold) {
             entered.open();
@@ -61,6 +74,17 @@
     Latch entered;
     Latch release;
     Latch returned;
+
+    // The calls so far, oldest first; also while the route is held.
+    std::vector<Call> recorded() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls;
+    }
+
+private:
+    // Guards the calls: a worker thread adds to them while the test thread reads.
+    std::mutex mutex;
+    std::vector<Call> calls;
 };
 
 // Waits (bounded) until the handler's last task has finished.
@@ -88,12 +112,15 @@
         }
     }
 
-    // A query from `url`; the first answer, or nothing when OnQuery did not take it.
+    // A query from `url`; the first answer, or nothing when OnQuery did not take it. Its sender
+    // stays in `browser` and `frame` until the next query.
     bool query(const std::string& text, htest::Answer& answer, const std::string& url = "client:///p.html") {
         CefRefPtr<RecordingCallback> callback = new RecordingCallback();
+        browser = new FakeBrowser();
+        frame = new FakeFrame(url);
         // A true return means that the handler took the query, not that it succeeded; refusals
         // also arrive through the callback.
-        const bool taken = handler.OnQuery(new FakeBrowser(), new FakeFrame(url), 1, CefString(text), false, callback);
+        const bool taken = handler.OnQuery(browser, frame, 1, CefString(text), false, callback);
         if (taken) {
             EXPECT_TRUE(callback->wait_for(1));
             answer = callback->first();
@@ -104,8 +131,21 @@
         return taken;
     }
 
+    // The calls of all routes together, grouped by route in the order of `routes`.
+    std::vector<StandInRoute::Call> recorded() const {
+        std::vector<StandInRoute::Call> all;
+        for (const auto& route : routes) {
+            for (const auto& call : route->recorded())
+                all.push_back(call);
+        }
+        return all;
+    }
+
     AsyncCallbackHandler handler;
     std::vector<std::shared_ptr<StandInRoute>> routes;
+    // The sender of the last query.
+    CefRefPtr<CefBrowser> browser;
+    CefRefPtr<CefFrame> frame;
 };
 
 TEST(HostBridge, RequestTextsFindTheirRouteAndPayload) {
@@ -146,9 +186,15 @@
         Bridge bridge;
         htest::Answer answer;
         ASSERT_EQ(bridge.query(c.text, answer), c.taken);
+        // A taken query reaches one route once. An untaken one must not have run any route, since
+        // the engine goes on as if nothing had happened.
+        const auto calls = bridge.recorded();
+        ASSERT_EQ(calls.size(), c.taken ? 1u : 0u);
         if (c.taken) {
             EXPECT_TRUE(answer.success);
             EXPECT_EQ(answer.utf8(), c.answer);
+            EXPECT_EQ(calls[0].browser.get(), bridge.browser.get());
+            EXPECT_EQ(calls[0].frame.get(), bridge.frame.get());
         }
     }
 }
@@ -211,6 +257,47 @@
     EXPECT_TRUE(third->first().success);
     EXPECT_EQ(third->first().utf8(), "remote_callback|three");
     EXPECT_EQ(route->runs.load(), 2);
+
+    // The two runs belong to the first and the third query; the refused one left no trace.
+    const auto calls = route->recorded();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].payload, "one");
+    EXPECT_EQ(calls[1].payload, "three");
+    // Nothing was canceled, so the handler's one worker served both, and never the calling thread.
+    EXPECT_EQ(calls[0].thread, calls[1].thread);
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+}
+
+TEST(HostBridge, RouteIsHandedTheBrowserAndFrameOfItsOwnQuery) {
+    struct Sender {
+        CefRefPtr<CefBrowser> browser;
+        CefRefPtr<CefFrame> frame;
+    };
+    // One handler and one route for all queries, so that a sender kept from an earlier query would
+    // show up in a later one.
+    Bridge bridge;
+    const char* const urls[] = {"client:///p.html", "client:///q.html", "about:blank"};
+    std::vector<Sender> senders;
+    for (const char* url : urls) {
+        SCOPED_TRACE(url);
+        htest::Answer answer;
+        // The payload repeats the URL, which ties each recorded call to its query.
+        ASSERT_TRUE(bridge.query("remote_callback:" + std::string(url), answer, url));
+        EXPECT_TRUE(answer.success);
+        senders.push_back({bridge.browser, bridge.frame});
+    }
+
+    // Index 0 is remote_callback.
+    const auto calls = bridge.routes[0]->recorded();
+    ASSERT_EQ(calls.size(), senders.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(urls[i]);
+        EXPECT_EQ(calls[i].payload, urls[i]);
+        // Compared by address: the very objects of the query, not others that look the same.
+        EXPECT_EQ(calls[i].browser.get(), senders[i].browser.get());
+        ASSERT_EQ(calls[i].frame.get(), senders[i].frame.get());
+        EXPECT_EQ(calls[i].frame->GetURL().ToString(), urls[i]);
+    }
 }
 
 TEST(HostBridge, WaitForThePreviousTaskEndsAtTheLimitOrWhenFinished) {
@@ -261,6 +348,15 @@
     ASSERT_TRUE(next->wait_for(1));
     EXPECT_TRUE(next->first().success);
     EXPECT_EQ(next->first().utf8(), "a/b_1|next");
+    // Compared before the release: the held route still occupies its thread, so the id cannot have
+    // been given to a new one. The calling thread is ruled out too, as a route run inside OnQuery
+    // would also have answered by now.
+    const auto held_calls = held->recorded();
+    const auto quick_calls = quick->recorded();
+    ASSERT_EQ(held_calls.size(), 1u);
+    ASSERT_EQ(quick_calls.size(), 1u);
+    EXPECT_NE(quick_calls[0].thread, held_calls[0].thread);
+    EXPECT_NE(quick_calls[0].thread, std::this_thread::get_id());
     // All of that happened while the canceled route still waited.
     EXPECT_FALSE(held->returned.opened());
 
